Only the toolbar buttons explain themselves in the status bar. Pointing at an item of the frame's own menus shows nothing, although the language file describes commands by id. The message pane has faults too: a long status text forces the window wider, and a text set during long work stays hidden while the mouse rests on a toolbar button. Menu commands, including recent folders, should show their description. Status messages should appear at once, literally and on one line, without setting the window's width. When a text does not fit, the user should still be able to read it whole.

The toolbar loop in LoadMenus reads a command's string, takes the part after the first line break as the tooltip and the first line as the status tip. The menu actions pass through the same function just above, where they receive shortcuts from the accelerator table, but no status tip is set on them there. So the description in the language file reaches the user only for commands that happen to have a button. The file is already at hand at that point, so the gap is one of wiring, not of data.

Giving more actions a status tip makes a second problem worse. QMainWindow answers a status tip event by calling showMessage on its status bar, and QStatusBar hides the widgets added with addWidget while such a message is up. The message pane is added that way. SetStatusText sets the label's text and calls repaint, with a comment saying that callers are in the middle of long work. On a hidden widget, repaint draws nothing.

A concrete case is a toolbar button that starts a long command. The mouse still rests on the button, so the button's prompt is still up when the command calls SetStatusText with, say, "Reading the test list". Under the present lines GetStatusText would return that text, but the user keeps looking at the button's prompt until the mouse moves away. With the new lines, SetStatusText first drops the prompt, then sets the text and repaints a pane that the prompt never hid.

The third weakness is the pane's type. A plain QLabel reports the full width of its text as its minimum size, and the status bar's layout passes that on to the window. If a message measures 1200 pixels and the window is 800 pixels wide, the window is pushed to at least 1200 plus the test count pane. The label also guesses the text format, so a name containing something like a bold tag would be drawn as markup instead of as written.

I want one object to own all of this, so I make the pane a small QLabel subclass local to this source file. The member can stay a QLabel pointer, which means the class declaration does not change, and text() still returns the message exactly as it was set. GetStatusText therefore keeps its answer even while a prompt is on screen. The constructor is the place that creates the pane, so a static_cast in one helper is enough to reach the extra function.

For the prompts, the pane filters the frame's events and consumes StatusTip. I considered leaving showMessage in charge and calling clearMessage in SetStatusText. That would cure the hidden message, but QStatusBar paints its temporary text itself and cuts it off at the edge without any mark, so a long description would follow different rules from a long message. Drawing both in the same pane gives them the same shortening and the same tooltip.

This has one visible consequence: a status tip sent to the frame no longer appears in QStatusBar::currentMessage. Code that calls showMessage directly would still work as Qt defines it, including hiding the pane for that time. I know of no caller that depends on currentMessage for a tip, but that still has to be checked before this goes in.

The pane's minimum size hint becomes one average character wide and one line high, and its size hint is the same. It does not need to ask for more, because it is added with a stretch of 1 while the permanent test count pane is added without one, so the spare width goes to the message. In the 800 pixel example, the 1200 pixel message now leaves the window alone and is drawn shortened.

I elide in the middle rather than at the end. Status texts probably often finish with the part that matters, such as a position and count or the last folder of a path, and the beginning says what is going on. Line breaks are drawn as spaces, so a two-line text such as "Saving\n/data/site" appears as "Saving /data/site" instead of making the bar taller. The text format is fixed to plain text, and the pane draws its own string, so markup characters show literally.

When the shortened string differs from the full line, the pane answers the ToolTip event with the whole text. QToolTip guesses formats just as QLabel does, so the text is HTML-escaped and wrapped in a paragraph that preserves its white space. That keeps line breaks readable in the tooltip and lets a long text wrap. When everything fits, the event goes on to QLabel, which has no tooltip of its own here, so nothing pops up needlessly.

Splitting the command string now happens in one function that both the menus and the toolbar use. Take a command whose string is "Open a database folder\nOpen". Its toolbar button gets the tip "Open" and the status text "Open a database folder", as it does under the present lines. Its menu action has no status tip after the present lines, and gets "Open a database folder" under the new ones. The fallback to the menu text for a button without a tooltip stays.

Recent folders need a small rule. They occupy sixteen consecutive command ids starting at ID_FILE_MRU_FILE1, and the language file probably describes only the first. A lookup by the second folder's own id would then return an empty string, so the function maps the whole range to the first id before it asks. For a command with no string at all, both parts are empty, and an empty prompt simply leaves the current message on show.

The menu prompts are set before the toolbar is filled, while m_actions holds only the menus' actions, so the toolbar's own assignments are untouched. LoadMenus also drops the current prompt before it clears the bars. The action that sent the prompt is about to be deleted, and I do not want to rely on a leave event arriving to remove a description that may be in the previous language. Popups that other code swaps into the menu bar probably build their own actions, and this change does not describe those.

A test should check that a menu action's statusTip equals the first line of its command's string, and that two recent folders share one. It should send a QStatusTipEvent to the frame, check that GetStatusText is unchanged, then call SetStatusText and compare a grab of the pane with one taken without any prompt. It should also set a very long text and check that the frame's minimumSizeHint width equals the width it has with an empty text. Placing the window and reading its rectangle back should be unaffected, since the pane asks for no more width than an empty label roughly does.

@@ -4,15 +4,21 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QStyle>
 #include <QToolBar>
+#include <QToolTip>
 #include <QUrl>
 
 #include "app/ui/ProgramTitle.h"
@@ -26,10 +32,97 @@
 constexpr int kToolbarPicture = 16;  // pixels: the toolbar bitmap holds the pictures side by side
 
 QString MenuText(const std::string& text) { return QString::fromStdString(text); }
+
+constexpr CommandId kRecentCommands = 16;  // the ids from ID_FILE_MRU_FILE1 on, one a recent folder
+
+// What the language file says of a command besides its menu text.
+struct CommandPrompt {
+    QString status;  // the status bar's line while the command is pointed at
+    QString tip;     // the tooltip of its toolbar button
+};
+
+// The command's prompt string is the status-bar text, a line break and the tooltip; both are
+// empty when the file has no such string. The recent folders share the string of the first.
+CommandPrompt PromptOf(const CLanguageFile& file, CommandId command)
+{
+    if (command >= cmd::ID_FILE_MRU_FILE1 && command < cmd::ID_FILE_MRU_FILE1 + kRecentCommands)
+        command = cmd::ID_FILE_MRU_FILE1;
+    const QString prompt = QString::fromStdString(file.String(command));
+    return {prompt.section('\n', 0, 0), prompt.section('\n', 1)};
+}
+
+// The status bar's message pane: one line of plain text that never widens the window. What
+// does not fit is left out of the middle, and the tooltip then shows the text whole. While a
+// command is pointed at, its prompt is drawn in the message's place; text() stays the message.
+class CMessagePane : public QLabel {
+public:
+    explicit CMessagePane(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+    // Draws `prompt` over the message until an empty one is given.
+    void ShowPrompt(const QString& prompt)
+    {
+        if (prompt == m_prompt) return;
+        m_prompt = prompt;
+        update();
+    }
+
+    // Independent of the text: the pane's stretch in the status bar gives it its width.
+    QSize sizeHint() const override { return minimumSizeHint(); }
+    QSize minimumSizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(metrics.averageCharWidth(), metrics.lineSpacing());
+    }
+
+    // Installed on the main window, where the status tips of menus and buttons arrive. Taken
+    // here they do not become a message of the status bar, which would hide this pane.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::StatusTip) return QLabel::eventFilter(watched, event);
+        ShowPrompt(static_cast<QStatusTipEvent*>(event)->tip());
+        return true;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || Shown() == Line()) return QLabel::event(event);
+        // Escaped, as a tooltip would take a "<" in a name for markup.
+        const QString whole =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(Whole().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Shown(), foregroundRole());
+    }
+
+private:
+    QString Whole() const { return m_prompt.isEmpty() ? text() : m_prompt; }
+
+    QString Line() const
+    {
+        QString line = Whole();
+        line.replace('\n', ' ');
+        return line;
+    }
+
+    // Cut in the middle: a message begins with what is done and ends with a count or a folder.
+    QString Shown() const { return fontMetrics().elidedText(Line(), Qt::ElideMiddle, contentsRect().width()); }
+
+    QString m_prompt;  // empty while no command is pointed at
+};
+
+// The frame holds its pane as a plain label; its constructor always makes it a CMessagePane.
+CMessagePane* MessagePane(QLabel* label) { return static_cast<CMessagePane*>(label); }
 }  // namespace
 
 CMainFrame::CMainFrame()
-    : m_pMessagePane(new QLabel(this)), m_pTestCountPane(new QLabel(this)), m_pToolBar(new QToolBar(this))
+    : m_pMessagePane(new CMessagePane(this)), m_pTestCountPane(new QLabel(this)), m_pToolBar(new QToolBar(this))
 {
     setObjectName("mainFrame");
     setWindowTitle(QString::fromLatin1(kProgramTitle));
@@ -43,6 +136,7 @@
     m_pTestCountPane->setObjectName("testCountPane");
     m_pTestCountPane->setMinimumWidth(100);
     m_pTestCountPane->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    installEventFilter(m_pMessagePane);  // the pane shows the prompts sent to the window
     statusBar()->addWidget(m_pMessagePane, 1);
     statusBar()->addPermanentWidget(m_pTestCountPane);
     UpdateTestCount(std::nullopt);
@@ -86,6 +180,8 @@
 
 void CMainFrame::SetStatusText(const std::string& text)
 {
+    // The mouse may still rest on the button that started the work: its prompt makes way.
+    MessagePane(m_pMessagePane)->ShowPrompt(QString());
     m_pMessagePane->setText(QString::fromStdString(text));
     m_pMessagePane->repaint();  // callers are in the middle of long work: show it now
 }
@@ -155,6 +251,8 @@
     m_bLoaded = true;
     m_menuId = menuId;
     m_accelId = accelId;
+    // The prompt on show belongs to an action that is about to go.
+    MessagePane(m_pMessagePane)->ShowPrompt(QString());
     menuBar()->clear();
     m_pToolBar->clear();
     for (QAction* action : m_actions) {
@@ -171,6 +269,11 @@
         QMenu* top = menuBar()->addMenu(MenuText(popup.text));
         connect(top, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
         AddItems(top, popup.items);
+    }
+    // These are the menus' actions only: the toolbar's are made below, with prompts of their own.
+    for (QAction* action : m_actions) {
+        const CommandId command = action->data().toUInt();
+        action->setStatusTip(PromptOf(*file, command).status);
     }
     for (const Accelerator& accel : file->GetAccelerators(accelId))
         if (QAction* action = MenuAction(accel.command)) action->setShortcut(QKeySequence(QString::fromStdString(accel.key)));
@@ -183,14 +286,14 @@
             m_pToolBar->addSeparator();
             continue;
         }
-        // The command's prompt string is the status-bar text, a line break and the tooltip.
-        const QString prompt = QString::fromStdString(file->String(button.command));
-        QString tip = prompt.section('\n', 1);
+        const CommandPrompt prompt = PromptOf(*file, button.command);
+        QString tip = prompt.tip;
+        // A command without a tooltip of its own is named as the menu names it.
         if (tip.isEmpty())
             if (QAction* menuAction = MenuAction(button.command)) tip = menuAction->text().remove('&');
         QAction* action = NewAction(button.command, tip);
         action->setToolTip(tip);
-        action->setStatusTip(prompt.section('\n', 0, 0));
+        action->setStatusTip(prompt.status);
         QIcon icon = ToolbarIcon(button.command);
         // A button the program has no picture name for shows the language file's own.
         if (icon.isNull() && !pictures.isNull())
